A toolbar button that has been disabled looks exactly like one that works. Its glyph is as strong as before, its active mark is unchanged, and it still lights up under the mouse, so the only sign that it is unavailable is a click that does nothing. Disabled buttons should be recognisable at a glance: weaker glyph and active mark, and no response to hovering. A disabled colour swatch needs a clear mark of its own while still showing its true colour, because a paler swatch would look like a different colour. Enabled buttons must look as they do today.

The button already has an enabled state, because it is a `QAbstractButton`, and Qt drops mouse presses on a disabled widget. The painting code never asks about that state, though. The fill depends on `m_active`, `m_hover` and `isDown()`, and the ink depends on `m_active` alone. Someone who disables a button therefore gets a control that ignores clicks and otherwise looks ready to use.

Hovering makes it worse. Qt still delivers enter and leave events to a disabled widget, so `enterEvent` sets `m_hover` and the next paint draws the `onSurface` circle at 0.08. That circle is the toolbar's way of saying that a click will do something, which is wrong here. This matters most for buttons such as undo and redo, which share this class and are natural candidates for being disabled when there is nothing to undo or redo.

I want to read `isEnabled()` at paint time and not introduce a separate flag. It already covers a button disabled through its parent, and Qt repaints a widget when its enabled state changes, so there is no second answer to keep in step. The active flag is different: it is cached and needs `refreshActive()` because its rule lives outside the widget.

For the glyph and the active mark I use a single factor, `strength`, which is 1.0 for an enabled button and 0.5 for a disabled one. It multiplies the opacities that go into `TT::color`. The obvious alternative is one `setOpacity` call on the painter, which is shorter, but it would fade the swatch disc as well, and that is the one thing that must not fade. Scaling the individual theme colours lets me choose exactly what gets weaker.

Take an idle glyph button that is disabled, with the mouse over it. Under the present lines it gets a circle in `onSurface` at 0.08 and ink in `onSurface` at 0.7, the same as a working button. Under the new lines the fill branch requires `enabled`, so there is no circle, and the ink is 0.7 times 0.5, which is 0.35. For the same button enabled, the ink is 0.7 times 1.0 and the hover circle is drawn as before.

Now take a disabled button that is active. Today its circle uses the primary colour at 0.15 and its glyph uses the full accent colour. Afterwards the circle is at 0.075 and the accent at 0.5. I keep the mark and do not suppress it, because "bold is on here" remains true and useful even when the button cannot be used. The active branch still comes first, so a disabled active button does not fall through to the hover test.

A swatch needs separate treatment. Its disc is the information the button carries, and a red drawn at half opacity on a light surface simply looks like an available pink. So the disc and its outline stay at full strength, and a diagonal bar goes across them. The ring of an active swatch is painted with `accent`, so it weakens along with the glyph version of the mark without any extra code.

The bar has to be readable on any colour, including one close to the theme's text colour. I draw it twice: first a 3.5 pixel line in the surface colour, then a 1.5 pixel line in `onSurface` on top of it, which leaves a 1 pixel edge on both sides. For a button 32 pixels high the centre is at (16, 16), so the bar runs from (8.5, 23.5) to (23.5, 8.5). Its ends are about 10.6 pixels from the centre, which is past the disc's radius of 9 but short of the active ring, whose 2 pixel pen at radius 13 covers 12 to 14. I need flat caps for this, because the default square cap would extend the line by half its width at each end and bring the wider line into the ring.

I leave the hover tracking itself alone. It would be easy to ignore enter events while the button is disabled, but then a button that becomes enabled under a resting mouse would show no hover fill until the mouse left and came back. With `m_hover` always up to date and only the painting checking `enabled`, the fill returns with the repaint that enabling triggers. A short comment in `enterEvent` should explain this, because otherwise the missing check looks like an oversight. The description at the top of the file also needs to cover the disabled look.

Enabled buttons should not change at all. With `strength` at 1.0 the products are the same 0.15 and 0.7, the accent gets the opacity that `TT::color` already uses by default, and the bar is skipped. The toolbar's existing construction calls need no change, since neither the constructors nor the public functions are touched. If some code already disables the toolbar as a whole, its buttons will now look disabled, which is the intended result.

A test can render the button into an image under a fixed theme. It should pin down that a disabled glyph button looks the same with and without hover, that its ink is weaker than the enabled one, and that enabling it again while hovered brings the fill back. For a swatch, a pixel inside the disc and away from the bar should keep the exact swatch colour, while the centre pixel should differ from it. Disabling the parent instead of the button should give the same picture.

@@ -3,6 +3,10 @@
  * active and a hover flag, with active taking precedence. The active flag is a cached answer: once
  * the state behind the rule changes, the owner has to call refreshActive(), while hover follows
  * the mouse by itself. A button held down gets the hover fill.
+ *
+ * A disabled button, whether disabled itself or through its parent, ignores the hover flag and
+ * draws its glyph and its active mark at reduced strength. A disabled swatch keeps its colour,
+ * since a paler one would read as another colour, and gets a bar across it instead.
  */
 #include "ui/detail/QuillToolbarButton.h"
 
@@ -11,6 +15,33 @@
 #include <QPainter>
 
 namespace tarnwick {
+
+namespace {
+
+// The share of their usual opacity that the glyph and the active mark of a disabled button keep.
+constexpr double kDisabledStrength = 0.5;
+
+// The bar across a disabled swatch. It reaches this far from the centre along each axis: past the
+// disc, but not as far as the ring of an active swatch.
+constexpr double kBarReach = 7.5;
+constexpr double kBarWidth = 1.5;
+// The wider line under the bar, which sets it off from a swatch of a similar colour.
+constexpr double kBarEdgeWidth = 3.5;
+
+// Draws the bar that marks a swatch as disabled, rising from left to right through `center`.
+void drawDisabledBar(QPainter &p, const QPointF &center)
+{
+    using TT = ToolkitTheme;
+    const QPointF reach(kBarReach, -kBarReach);
+    const QLineF bar(center - reach, center + reach);
+    // Flat caps, so that the wider line does not run into the ring.
+    p.setPen(QPen(TT::color(TT::scheme().surface), kBarEdgeWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(bar);
+    p.setPen(QPen(TT::color(TT::scheme().onSurface), kBarWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(bar);
+}
+
+} // namespace
 
 QuillToolbarButton::QuillToolbarButton(
     const QString &glyph, const QString &tooltip, std::function<void()> action, QWidget *parent)
@@ -48,6 +79,8 @@
 
 void QuillToolbarButton::enterEvent(QEnterEvent *event)
 {
+    // Tracked while disabled as well, so that the fill is right at once when the button becomes
+    // enabled under a resting mouse; paintEvent() decides whether it shows.
     m_hover = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -67,17 +100,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Centred vertically but fixed at the left edge: a height of 44 puts the top at 6.5.
     const QRectF circle(0.5, (height() - 32) / 2.0 + 0.5, 31, 31);
-    const QColor accent = TT::color(TT::data().paint.accentText);
+    const bool enabled = isEnabled();
+    const double strength = enabled ? 1.0 : kDisabledStrength;
+    const QColor accent = TT::color(TT::data().paint.accentText, strength);
     if (m_active) {
+        // A disabled button still tells that it is active, only more faintly.
         p.setPen(Qt::NoPen);
-        p.setBrush(TT::color(TT::scheme().primary, 0.15));
+        p.setBrush(TT::color(TT::scheme().primary, 0.15 * strength));
         p.drawEllipse(circle);
-    } else if (m_hover || isDown()) {
+    } else if (enabled && (m_hover || isDown())) {
         p.setPen(Qt::NoPen);
         p.setBrush(TT::color(TT::scheme().onSurface, 0.08));
         p.drawEllipse(circle);
     }
     if (m_swatch) {
+        // The disc is never weakened: its colour is what the button offers.
         p.setPen(QPen(TT::color(TT::scheme().outlineVariant), 1));
         p.setBrush(*m_swatch);
         p.drawEllipse(circle.center(), 9, 9);
@@ -86,9 +123,12 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(circle.center(), 13, 13);
         }
+        if (!enabled) {
+            drawDisabledBar(p, circle.center());
+        }
         return;
     }
-    const QColor ink = m_active ? accent : TT::color(TT::scheme().onSurface, 0.7);
+    const QColor ink = m_active ? accent : TT::color(TT::scheme().onSurface, 0.7 * strength);
     QFont f = font();
     // The size counts UTF-16 units, so "H1" still gets 15 pixels and a three-unit glyph gets 11.
     f.setPixelSize(m_glyph.size() > 2 ? 11 : 15);
